The input tests do not check that a finger resting on the screen is let go when the window loses focus, nor that dropping all touch ids at once frees them. Cover both, so a press from before a pause cannot click afterwards or hold an id.

SdlInput promises that losing the window's focus pauses the application and releases everything held. A finger is held through more state than a key: it has an entry in the engine's touch list, a small id in TouchIds, and a pending press on a widget. If any of these survives the pause, the player sees a stray click or a finger numbered 1 when it is the only one down. The touch id test ends with single lookups and releases, and it does not call TouchIds::Clear, which is probably what the backend uses on focus loss.

I want one fixture test that follows a finger through the whole pause, and a short extension of the touch id test. Checking only TouchIds would miss the pending press and the touch list, while checking only the backend would make a fault in Clear harder to locate. The fixture test belongs before KeyMapTest, since it needs the HUD and the journal.

In the fixture test, finger 9001 goes down at (0.1, 0.9), which is pixel (128, 72) on a 1280 by 720 screen and lies on the button. After the focus loss the touch count must be 0. The late finger-up must leave it at 0, and once focus returns the journal must hold just "paused" and "resumed". A new finger 7 at the same spot must then get id 0 and click on release. That second half matters, because a backend that ignored all touches after a pause would otherwise pass.

At the end of the touch id test, pointer 78 holds id 0 and pointer 77 holds id 2, while 500 has none. After Clear, Find(77) must give nullopt, and Acquire(77) must give 0 instead of its earlier 2. Using 77 is deliberate: had its entry survived, Acquire would return 2 again, whereas a fresh pointer would get 3. Either result would expose the fault, but 77 also shows that a known pointer is numbered afresh. The program itself needs no change for this.

@@ -208,6 +208,24 @@
   EXPECT_TRUE(sdl.quitRequested());
 }
 
+TEST_F(SdlInputTest, LosingFocusLetsGoOfAFinger) {
+  Finger(SDL_FINGERDOWN, 9001, 0.1f, 0.9f);  // on the button
+  ASSERT_EQ(input.touchCount(), 1);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(input.touchCount(), 0);
+  Finger(SDL_FINGERUP, 9001, 0.1f, 0.9f);
+  EXPECT_EQ(input.touchCount(), 0) << "the late release brings no touch back";
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_THAT(journal, ElementsAre("paused", "resumed"));
+
+  // A finger that lands after the pause starts afresh and clicks as usual.
+  Finger(SDL_FINGERDOWN, 7, 0.1f, 0.9f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  Finger(SDL_FINGERUP, 7, 0.1f, 0.9f);
+  EXPECT_THAT(journal, ElementsAre("paused", "resumed", "Play clicked"));
+}
+
 TEST(KeyMapTest, SdlKeysMapToEngineKeys) {
   // An empty optional stands for an SDL key the engine has no key for. Two SDL codes may share one
   // engine key, as both Escape entries do.
@@ -234,6 +252,10 @@
   EXPECT_EQ(ids.Acquire(78), 0);
   EXPECT_EQ(ids.Find(77), 2);
   EXPECT_EQ(ids.Find(500), std::nullopt);
+  // Clear forgets 78 and 77 together, so 77 no longer gets its old id 2.
+  ids.Clear();
+  EXPECT_EQ(ids.Find(77), std::nullopt);
+  EXPECT_EQ(ids.Acquire(77), 0);
 }
 
 }  // namespace
